The View menu tests hold the live menu to its expected state at only a few points. After a switch to Chinese they look at the title and the first item, so a stale label or a lost shortcut further down would go unnoticed. Please have the tests compare the whole live menu with what the monitor's state calls for, in both languages, frozen or not, and while blocked. They should also pin what each item does, that each mode item switches to its own mode, and that the divider stays before the filter item after a relabel.

The tests work on two things: the plain model that `ViewMenu::build` returns, and a live `ViewMenu` whose actions are meant to follow the monitor. The live side is where users would meet a bug, and it is the side with the thinner checks. After `setLanguage(*m, AppLanguage::zh)` the test reads the title, the text of `items()[0]` and the shortcut of `items()[0]`, and then moves on to the freeze item.

A concrete case shows the gap. Suppose a refresh updates the title and the first action but leaves the other actions alone. The live labels are then "列表" followed by "Field", "Flows", "Domains" and so on. The title check passes and so does the first-item check, and nothing at that point reads items one to five. If the seven labels are compared as one list, the same state fails at once, and the failure prints both lists.

Shortcuts have the same weakness. The check on `QKeySequence(Qt::CTRL | Qt::Key_1)` covers one action. If a refresh cleared Ctrl+F on the filter action, this test would still pass. I want all seven live shortcuts compared, in portable text, so that the expected names do not depend on the platform.

The simplest way to get there is to give the live menu the same list helpers that a model has: `texts` and `shortcuts` overloads that take a `ViewMenu` and walk `items()`. On top of them I put one function, `expectCurrent`, which builds a model from the monitor at that moment and compares it with the stored model, the title, the labels, the shortcuts and the enabled state of each action. A test then makes a change and calls one function, instead of repeating five checks.

I considered writing full literal lists after every change instead. That would be independent of `build`, but it would repeat the same strings many times, and a reworded label would have to be corrected in each copy. Comparing with `build` has its own weakness: if `build` were wrong, the live menu could be wrong in the same way and still match. So I keep literals at the points that matter: the full Chinese list after the language switch, and the freeze label in the states where it changes. The literals anchor the meaning, and `expectCurrent` covers the rest of the menu.

The freeze item also needs its second direction. The test says that the item follows the frozen flag whoever sets it, and it ends in English with "Resume Updates", while the monitor is still frozen. It never lets the flag go back to false from outside the menu. Today the sequence stops there. With the new lines, `m->setFrozen(false)` followed by `runPending()` must turn item six into "Freeze Display", and the rest of the menu must still match.

On the model side, the loop over the first five items checks `mode` against `Monitor::allModes` but does not look at `kind`. The header declares three kinds (mode, filter and freeze), and the command that an item runs is probably chosen by its kind. A filter item wrongly marked as freeze would still have the right label and shortcut. I therefore check that the first five items have kind `mode`, that item five is `filter` and that item six is `freeze`. I leave the `mode` field of the last two items alone, because its value there carries no promise that I want a test to fix.

The model also has an `enabled` flag, which the header says follows blocking. It matters more now, because `expectCurrent` measures each action against it. If `build` always returned true there, the comparison would demand enabled actions under a block and point at the wrong culprit. So I check the flag directly at the end of the model test: true before `setBlocking(true)` and false after it. No scheduler run is needed, since `build` reads the monitor each time it is called.

A block combined with a relabel deserves its own test. An overlay that blocks the window should stop commands, but the texts should still follow the language. If a refresh returned early while blocked, the menu could keep its English labels until something else triggered a refresh. In the new test the monitor is frozen and blocked before the menu exists, so the test also covers the state in which a menu starts. The first comparison expects "Resume Updates" on item six with every action disabled. After the switch to Chinese the label must be "继续刷新", with the actions still disabled. Once the block ends, the same comparison demands enabled actions.

Timing needs some care. The live labels follow the monitor only once the scheduler's queued work has run, so each direct change to the flag or the block needs `clock.scheduler.runPending()` before the comparison. `setLanguage` in the fixture already runs the queue itself. The comparison straight after construction runs without draining, because the menu is expected to be complete as soon as it is built.

For the mode items I want a test that triggers each of the five and reads `m->mode()` after each one. Order matters here. The monitor starts in table mode, so triggering the first item first would prove nothing: the mode would be table whether or not the action worked. Visiting items one to four and then item zero means that each trigger has to change the mode. With a miswired fourth item that switched to ports, the loop would report ports where domains was expected.

The divider is checked in the model through `dividerBefore`, true for index 5 only, but that says nothing about the menu that is actually assembled. The header says that `items()` leaves dividers out, whereas `QWidget::actions()` returns everything that was added to the menu. With seven items and one divider that makes eight entries, with the divider at index 5. Taking out that entry must leave exactly `items()`, in order. If the divider sat one place earlier, removing index 5 would take out the wrong entry and the lists would differ.

I run that check after a freeze and a language switch rather than on a fresh menu. A refresh that rebuilt its contents without clearing the old ones would then show up as more than eight entries, and one that forgot the divider as seven. I do not compare action pointers across the refresh, since nothing promises that the same objects survive it. I only require that `actions()` and `items()` agree afterwards.

All of this stays inside the tests and uses accessors the menu already offers: `model()`, `items()`, `title()` and `actions()`. The first-label check in the Chinese case is absorbed into the full list, which begins with the same "列表", so no coverage is lost. The comment at the top of the tests should also say that the live menu is compared whole and that its labels go on following the language under a block.

@@ -3,8 +3,9 @@
  * of title and items, and a live ViewMenu holds QActions that keep tracking that monitor. The
  * tests compare the model's labels and shortcuts in English and Chinese, then drive the live
  * actions to switch mode, ask for search focus and toggle freezing, draining the scheduler before
- * each check of a label that follows state. A blocked monitor must disable every action and must
- * also ignore triggers that reach it anyway.
+ * each check of a label that follows state. The live menu is also compared whole with a model
+ * built on the spot. A blocked monitor must disable every action and must also ignore triggers
+ * that reach it anyway, while the labels go on following the language.
  */
 #include "app/view_menu.h"
 
@@ -31,6 +32,36 @@
     for (const ViewMenu::Item& item : model.items)
         out << item.shortcut.toString(QKeySequence::PortableText);
     return out;
+}
+
+// The same two lists read from the live actions, so a live menu compares like a model.
+QStringList texts(const ViewMenu& menu)
+{
+    QStringList out;
+    for (const QAction* action : menu.items())
+        out << action->text();
+    return out;
+}
+
+QStringList shortcuts(const ViewMenu& menu)
+{
+    QStringList out;
+    for (const QAction* action : menu.items())
+        out << action->shortcut().toString(QKeySequence::PortableText);
+    return out;
+}
+
+// Compares the whole live menu with a model built from the monitor at this moment, so an item
+// that a refresh left behind shows up wherever it sits.
+void expectCurrent(const ViewMenu& menu, const Monitor& monitor)
+{
+    const ViewMenu::Model model = ViewMenu::build(monitor);
+    EXPECT_TRUE(menu.model() == model);
+    EXPECT_EQ(menu.title(), model.title);
+    EXPECT_EQ(texts(menu), texts(model));
+    EXPECT_EQ(shortcuts(menu), shortcuts(model));
+    for (const QAction* action : menu.items())
+        EXPECT_EQ(action->isEnabled(), model.enabled) << action->text().toStdString();
 }
 
 } // namespace
@@ -48,8 +79,12 @@
     for (std::size_t i = 0; i < model.items.size(); ++i)
         EXPECT_EQ(model.items[i].dividerBefore, i == 5);
     // The first five items are the mode switches, in the same order as Monitor::allModes.
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(model.items[i].kind, ViewMenu::Item::Kind::mode);
         EXPECT_EQ(model.items[i].mode, Monitor::allModes[i]);
+    }
+    EXPECT_EQ(model.items[5].kind, ViewMenu::Item::Kind::filter);
+    EXPECT_EQ(model.items[6].kind, ViewMenu::Item::Kind::freeze);
 
     L10n::setChinese(true);
     // Freezing before the rebuild shows that the seventh label is read from the frozen flag, while
@@ -61,6 +96,10 @@
     EXPECT_EQ(shortcuts(model)[6], QStringLiteral("Ctrl+P"));
     m->setFrozen(false);
     EXPECT_EQ(ViewMenu::build(*m).items[6].text, QStringLiteral("冻结画面"));
+
+    EXPECT_TRUE(ViewMenu::build(*m).enabled);
+    m->setBlocking(true);
+    EXPECT_FALSE(ViewMenu::build(*m).enabled);
 }
 
 TEST_F(ShellTest, ViewMenuFollowsLanguageAndFreeze)
@@ -74,8 +113,9 @@
     // without being built again.
     setLanguage(*m, AppLanguage::zh);
     EXPECT_EQ(menu.title(), QStringLiteral("视图"));
-    EXPECT_EQ(menu.items()[0]->text(), QStringLiteral("列表"));
+    EXPECT_EQ(texts(menu), (QStringList{"列表", "力场", "流向", "域名", "端口", "过滤进程", "冻结画面"}));
     EXPECT_EQ(menu.items()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
+    expectCurrent(menu, *m);
 
     // The freeze item follows the frozen flag whoever sets it (the header's
     // toggle too), not only the menu's own command.
@@ -87,6 +127,13 @@
     // Back in English the resume text shows, so the label tracks language and freeze state
     // together.
     EXPECT_EQ(menu.items()[6]->text(), QStringLiteral("Resume Updates"));
+    expectCurrent(menu, *m);
+
+    // Resuming from outside the menu is followed just as freezing is.
+    m->setFrozen(false);
+    clock.scheduler.runPending();
+    EXPECT_EQ(menu.items()[6]->text(), QStringLiteral("Freeze Display"));
+    expectCurrent(menu, *m);
 }
 
 TEST_F(ShellTest, ViewMenuCommands)
@@ -114,6 +161,51 @@
     clock.scheduler.runPending();
     EXPECT_FALSE(m->frozen());
     EXPECT_EQ(items[6]->text(), QStringLiteral("Freeze Display"));
+}
+
+TEST_F(ShellTest, ViewMenuSwitchesToEachMode)
+{
+    auto m = make();
+    ViewMenu menu(*m);
+    // Table is the starting mode, so its item goes last: every trigger then has to change the mode.
+    for (std::size_t i : {1u, 2u, 3u, 4u, 0u}) {
+        menu.items()[i]->trigger();
+        EXPECT_EQ(m->mode(), Monitor::allModes[i]);
+    }
+}
+
+TEST_F(ShellTest, ViewMenuKeepsItsDividerWhenRelabelled)
+{
+    auto m = make();
+    ViewMenu menu(*m);
+    m->setFrozen(true);
+    setLanguage(*m, AppLanguage::zh);
+    // actions() holds the divider too, which items() leaves out: without the entry before the
+    // filter item the two must agree.
+    QList<QAction*> all = menu.actions();
+    ASSERT_EQ(all.size(), 8);
+    all.removeAt(5);
+    EXPECT_EQ(std::vector<QAction*>(all.begin(), all.end()), menu.items());
+}
+
+TEST_F(ShellTest, ViewMenuRelabelsWhileBlocked)
+{
+    auto m = make();
+    m->setFrozen(true);
+    m->setBlocking(true);
+    // A menu made during a block starts out disabled, with the label of the frozen state.
+    ViewMenu menu(*m);
+    EXPECT_EQ(menu.items()[6]->text(), QStringLiteral("Resume Updates"));
+    expectCurrent(menu, *m);
+
+    // The block stops the commands, not the labels.
+    setLanguage(*m, AppLanguage::zh);
+    EXPECT_EQ(menu.items()[6]->text(), QStringLiteral("继续刷新"));
+    expectCurrent(menu, *m);
+
+    m->setBlocking(false);
+    clock.scheduler.runPending();
+    expectCurrent(menu, *m);
 }
 
 TEST_F(ShellTest, ViewMenuIsInertWhileBlocked)
